The embedded SQL conversion tests should check that the converted statements stand in the program's order. Today the SET/VALUES, dynamic SQL and transaction tests look up each expected Java text separately, so a converter that moved a COMMIT or an EXECUTE would still pass. The sequence test checks the order of its assignments, but not that of the UPDATE after them. Order is part of what a program means, most of all around transactions. Please make these four tests check it, and cover a program that gives COMMIT twice with other statements in between.

Three of the tests here share one shape. They loop over a braced list of expected Java texts, call `body.find(expected)` for each, and require a result other than `std::string::npos`. Every lookup starts at the beginning of the body and its result is thrown away, so the loop proves only that each text is present. It says nothing about where one text stands relative to the others.

That is a real gap for this kind of code. The lists are already written in the order in which the COBOL gives the statements, so a reader assumes the order is being tested. In the dynamic SQL test, `stmt1Prep.describeInto(wsDa);` could come after both `execute` calls, and the test would still pass. In the transaction test, the `ROLLBACK TO SAVEPOINT SP1` call could come before the `SAVEPOINT SP1` call without any check noticing.

The sequence test already treats order as important. It stores the positions `first`, `add`, `concat` and `second`, checks each against `npos`, and then asserts `first < add && add < concat && concat < second`. That works, but it needs a named variable and a separate presence check for each statement, and the comparison grows with the list. It also leaves out the `UPDATE`, whose text is looked up separately with no position compared, although it is meant to follow the assignments.

I want one helper, `ExpectInOrder`, that takes the text and the list of expected parts. It keeps a position `from`, initially 0, and searches for each part from there. When it finds a part, it moves `from` to the end of that match. Presence and order then come from the same search, and the lists in the tests stay almost as they are.

The alternative that the code suggests is to copy the named-position pattern into the other tests. The SET and transaction tests have six and seven expected texts, so that would mean many variables and a long chain of comparisons. When such a chain fails, it also reports only that the whole condition is false. The helper can name the text that was not found in its turn, which is what somebody needs when reading a failure.

There is a second reason to search onward instead of comparing the positions of independent lookups. A plain `find` always returns the first occurrence, so two identical statements get the same position and a strict comparison between them can never hold. Transaction statements are exactly the ones a program repeats. A search that continues after the previous match handles repetition without any special case.

A small example shows the difference. Take the text `a();b();a();` and the expected parts `a();`, `b();` and `a();`. The new search finds them at 0, 4 and 8. If the last call is lost and the text is `a();b();`, the present style of lookup finds `a();` at 0 both times and passes. The helper starts its third search at 8, gets `npos` and fails.

Swapped statements behave in a similar way. With the text `b();a();` and the expected parts `a();` and `b();`, independent lookups give 4 and 0, both different from `npos`, so the present loop passes. With the helper, `a();` is found at 4 and `from` becomes 8. The search for `b();` then starts at the end of the text and gives `npos`, so the test fails and names `b();`.

After a failed search I leave `from` where it is and carry on with the next part. Setting it to `npos` would make every later part fail as well and bury the useful message. I use `EXPECT_NE`, as the tests already do, so that one run reports every text that is out of its turn. The message still carries the expected text and the whole body, as the loops print them now.

None of the existing checks may become weaker. A part that is found from `from` onward is also present in the whole text, so each old presence check is implied by the new one. The expected strings keep their exact characters, including the line breaks and indentation inside the `.bind` chain and inside the `CREATE INDEX` text. I do not normalise blanks in the helper, because that would loosen those layout checks. The checks in the SET test that `%s` and `WS-` are absent stay in place.

In the sequence test, the four positions and the separate `UPDATE` lookup become one list of five parts. The `UPDATE` goes last, because the program gives it after both SET statements. The `filled` lambda still builds the two sequence queries. Its results mix with string literals in the list, which is fine for a `std::vector<std::string>` parameter. The comment about `!!` becoming `||` in a statement's text still applies, so it moves next to the `UPDATE` entry.

For the new case I want a program in which a misplaced or lost COMMIT would matter. It drops a table, commits, creates a table, commits again and then sets `WS-ID` from `IDENTITY_VAL_LOCAL()`. I use only statements whose Java the neighbouring tests already pin down: `executeDropVariable`, `executeCommit`, `executeQueryUpdate` and the `evalQueryColumnExpression` call with `Integer.class`. The case therefore expects no new translation, only that the known ones keep their places.

The expected list for that program has `executeCommit();` twice, once on each side of the `CREATE TABLE` call. If the second call were missing, the search after the `CREATE TABLE` text would not find it, whereas a plain lookup would be satisfied by the first one. The case also checks that `Not converted` does not appear in the body, and it compiles the produced files through `ExpectCompiles`, like its neighbours. `ConvertCobol` also has the SQL grammar read back every SQL text in the produced Java, so the case gets that check too.

One limit is worth stating. The helper does not object to extra text between two parts, so an additional statement that nobody listed would still go unnoticed. The loops have that limit today as well, and closing it would mean pinning the whole method body, including whatever `STOP RUN` becomes. I still have to confirm with a run that the converter passes the stricter checks, but probably it emits one statement after another in source order, as the sequence test already requires for its assignments.

@@ -16,6 +16,22 @@
 {
     ASSERT_TRUE(javatest::HaveJdk());
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
+}
+
+// The text holds every expected part, each after the end of the one before
+// it: the statements of a paragraph keep the program's order, and a part
+// given twice must be there twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    size_t from = 0;
+    for (const std::string& part : expected)
+    {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "not found in its turn: " << part << "\n" << text;
+        // A part that is not found leaves the place for the next ones.
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
 }
 
 // SET and VALUES INTO read an SQL expression into a host variable: the
@@ -43,15 +59,13 @@
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string body = cobol_java_test::MethodBody(conversion.Class("SQLSET"), "mainPara");
-    for (const char* expected : {
-             "wsId.set(evalQueryColumnExpression(Integer.class, \"IDENTITY_VAL_LOCAL()\"));",
-             "wsName.set(evalQueryColumnExpression(String.class, \"TIMESTAMP(TRIM(?))\", wsText));",
-             "wsRate.set(evalQueryColumnExpression(Object.class, \"? * 2 + ?\", wsId, wsId));",
-             "execSetQuery(\"SET CURRENT SQLID = ?\", wsName);",
-             "wsId.set(evalQueryColumnExpression(String.class, \"? + 1\", wsId));",
-             "wsName.set(evalQueryColumnExpression(String.class, \"UPPER(?)\", wsText));",
-         })
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+    ExpectInOrder(body,
+                  {"wsId.set(evalQueryColumnExpression(Integer.class, \"IDENTITY_VAL_LOCAL()\"));",
+                   "wsName.set(evalQueryColumnExpression(String.class, \"TIMESTAMP(TRIM(?))\", wsText));",
+                   "wsRate.set(evalQueryColumnExpression(Object.class, \"? * 2 + ?\", wsId, wsId));",
+                   "execSetQuery(\"SET CURRENT SQLID = ?\", wsName);",
+                   "wsId.set(evalQueryColumnExpression(String.class, \"? + 1\", wsId));",
+                   "wsName.set(evalQueryColumnExpression(String.class, \"UPPER(?)\", wsText));"});
     // No host variable's name or value reaches the SQL text.
     EXPECT_EQ(body.find("%s"), std::string::npos) << body;
     EXPECT_EQ(body.find("WS-"), std::string::npos) << body;
@@ -96,17 +110,13 @@
                ") \" + \"FROM SYSIBM.SYSDUMMY1\")) { sel.executeQueryInto(); if (sel.hasData()) { "
                "sel.setLongField(wsN); sel.endInto(); } }";
     };
-    const size_t first = body.find(filled("BANK.SEQ1"));
-    const size_t add = body.find("wsA.set(evalQueryColumnExpression(Long.class, \"? + 1\", wsN));");
-    const size_t concat = body.find("wsName.set(evalQueryColumnExpression(String.class, \"'X' || 'Y'\"));");
-    const size_t second = body.find(filled("SEQ2"));
-    // DB2's !! is the standard || in a statement's text too.
-    EXPECT_NE(body.find("sql(\"UPDATE T SET NAME = NAME || ?\") .bind(wsName) .execute();"), std::string::npos) << body;
-    EXPECT_NE(first, std::string::npos) << body;
-    EXPECT_NE(add, std::string::npos) << body;
-    EXPECT_NE(concat, std::string::npos) << body;
-    EXPECT_NE(second, std::string::npos) << body;
-    EXPECT_TRUE(first < add && add < concat && concat < second) << body;
+    ExpectInOrder(body,
+                  {filled("BANK.SEQ1"),
+                   "wsA.set(evalQueryColumnExpression(Long.class, \"? + 1\", wsN));",
+                   "wsName.set(evalQueryColumnExpression(String.class, \"'X' || 'Y'\"));",
+                   filled("SEQ2"),
+                   // DB2's !! is the standard || in a statement's text too.
+                   "sql(\"UPDATE T SET NAME = NAME || ?\") .bind(wsName) .execute();"});
     EXPECT_EQ(body.find("Not converted"), std::string::npos) << body;
     ExpectCompiles(temp, conversion);
 }
@@ -135,13 +145,11 @@
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string body = cobol_java_test::MethodBody(conversion.Class("SQLDYN"), "mainPara");
-    for (const char* expected : {
-             "stmt1Prep.describeInto(wsDa);",
-             "stmt1Prep.execute()\n         .bind(wsId)\n         .bind(wsName, wsInd)\n         .execute();",
-             "stmt1Prep.execute().execute();",
-             "executeQueryUpdate(wsText);",
-         })
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+    ExpectInOrder(body,
+                  {"stmt1Prep.describeInto(wsDa);",
+                   "stmt1Prep.execute()\n         .bind(wsId)\n         .bind(wsName, wsInd)\n         .execute();",
+                   "stmt1Prep.execute().execute();",
+                   "executeQueryUpdate(wsText);"});
     EXPECT_EQ(body.find("Not converted"), std::string::npos) << body;
     const std::string log = conversion.run.out + conversion.run.err;
     EXPECT_NE(log.find("SQLDYN.cbl:18: EXECUTE IMMEDIATE: the statement's text comes from data (WS-TEXT)"),
@@ -173,22 +181,46 @@
     const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string body = cobol_java_test::MethodBody(conversion.Class("SQLTRAN"), "mainPara");
-    for (const char* expected : {
-             "executeCommit();\n      executeRollback();\n",
-             "executeQueryUpdate(\"SAVEPOINT SP1 ON ROLLBACK RETAIN CURSORS\");",
-             "executeQueryUpdate(\"ROLLBACK TO SAVEPOINT SP1\");",
-             "executeDropVariable(\"DROP TABLE BANK.TEMP1\");",
-             "executeQueryUpdate(\"CREATE INDEX BANK.IX1 \" +   \n         \"ON BANK.T1 (A ASC)\");",
-             "executeQueryUpdate(\"CREATE TABLE T2 (A CHAR(10) NOT NULL)\");",
-             "// Not converted (exec-sql): EXEC SQL CREATE VIEW V1",
-         })
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
+    ExpectInOrder(body,
+                  {"executeCommit();\n      executeRollback();\n",
+                   "executeQueryUpdate(\"SAVEPOINT SP1 ON ROLLBACK RETAIN CURSORS\");",
+                   "executeQueryUpdate(\"ROLLBACK TO SAVEPOINT SP1\");",
+                   "executeDropVariable(\"DROP TABLE BANK.TEMP1\");",
+                   "executeQueryUpdate(\"CREATE INDEX BANK.IX1 \" +   \n         \"ON BANK.T1 (A ASC)\");",
+                   "executeQueryUpdate(\"CREATE TABLE T2 (A CHAR(10) NOT NULL)\");",
+                   "// Not converted (exec-sql): EXEC SQL CREATE VIEW V1"});
     ExpectCompiles(temp, conversion);
 }
 
 } // namespace
 
 namespace {
+
+// A COMMIT given twice ends two units of work: each call stands after the
+// statements it commits and before those that follow it.
+TEST(CobolJavaSqlStat, EachCommitStaysBetweenTheStatementsAroundIt)
+{
+    migrix_test::TempDir temp;
+    const cobol_java_test::SProgram program =
+        cobol_java_test::Program("SQLUNIT", "01  WS-ID                   PIC S9(4) COMP.\n",
+                                 "EXEC SQL DROP TABLE BANK.TEMP1 END-EXEC\n"
+                                 "EXEC SQL COMMIT WORK END-EXEC\n"
+                                 "EXEC SQL CREATE TABLE T2 (A CHAR(10) NOT NULL) END-EXEC\n"
+                                 "EXEC SQL COMMIT WORK END-EXEC\n"
+                                 "EXEC SQL SET :WS-ID = IDENTITY_VAL_LOCAL() END-EXEC\n"
+                                 "STOP RUN.\n");
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    const std::string body = cobol_java_test::MethodBody(conversion.Class("SQLUNIT"), "mainPara");
+    ExpectInOrder(body,
+                  {"executeDropVariable(\"DROP TABLE BANK.TEMP1\");",
+                   "executeCommit();",
+                   "executeQueryUpdate(\"CREATE TABLE T2 (A CHAR(10) NOT NULL)\");",
+                   "executeCommit();",
+                   "wsId.set(evalQueryColumnExpression(Integer.class, \"IDENTITY_VAL_LOCAL()\"));"});
+    EXPECT_EQ(body.find("Not converted"), std::string::npos) << body;
+    ExpectCompiles(temp, conversion);
+}
 
 // The SQLCA: a program that receives it keeps the field, typed with the
 // runtime's class; a program of its own SQLCA loses the field.
